The level file tests do not fully check that refused input changes nothing. After a rejected read they compare the board's saved form, camera distance, camera yaw and level name. A changed camera pitch, stock or ball velocity would pass. `ParseLevel` makes the same promise about its output, yet its refusals are checked only for the result and, once, the message. Reads without the view do not check what a refusal leaves behind, nor the pitch after a success. Please cover these for truncated files, bad fields, oversized boards and misplaced balls, because a half-applied level would corrupt the current puzzle.

The promise to pin down is in `board/level_file.h`. `ReadLevelFile` says that a file which is not a valid level changes nothing and gives false, and `ParseLevel` says that on failure it leaves `out` untouched and puts a one-line reason in `error`. The tests already have the right idea in the `Untouched` struct, which holds a board, a camera and a name and verifies them after a refusal. It just verifies less than it holds.

The clearest hole is the camera. `Untouched` starts with `{7.0f, 0.5f, 1.0f}`, and `ExpectUnchanged` compares the distance with 7 and the yaw with 1, but it never looks at the pitch. Suppose a refused read stored a pitch of 0.75 before giving up. The present checks would accept that camera, whereas a comparison with 0.5 fails at once. The view-less read in the round-trip test has the same hole: `demoCamera` is checked for distance and yaw only, although its pitch of 0.25 should survive as well.

The second hole is the board. `ExpectUnchanged` relies on `ExpectSameLevel`, which probably compares the encoded form, and the documented record contains neither the stock nor the ball velocities. A refused read that cleared either of them would therefore look the same as one that did nothing. I want `Untouched` to start with recognisable values there: 4 plain cubes in the stock and a velocity of (1, 2, 3) on the second ball. If a refusal reset the stock to 0, the new comparison would report 0 against 4.

Setting those values in a constructor of `Untouched` is better than setting them in each test. Every test that uses the struct then gets the stronger check without any change of its own, including the one for missing files. Adding the values to `Sample()` instead would be wrong, because that board is also the reference for what a successful read produces, and such a read has its own rules for velocity and stock.

For `ParseLevel` the gap is wider. The oversized board is checked for a false result and for its exact message, and a misplaced ball only for the result. In neither case is `level` inspected afterwards. I will write one helper, `ExpectParseRefused`, which fills a `LevelData` from an `Untouched`, sets `hasView`, parses the bytes, and then expects a refusal, a reason without a line break, and the same contents as before. Copying the board and camera back into the `Untouched` lets `ExpectUnchanged` do the comparison, so both functions are held to a single definition of "unchanged".

I prefer calling `ParseLevel` directly to trusting the file path alone. `ReadLevelFile` probably decodes into a local `LevelData` and copies it only on success, and in that case a parser that wrote half its output would be hidden from any test that goes through a file. A direct call with an already filled output exposes it. The existing file-based checks stay, since they cover the other half of the contract.

The truncation loop needs the most care, because the result depends on the view. With the view wanted, each shortened length must be refused. Without it, a length of at least `full.size() - levelViewBytes` loads. At length 0 both reads fail today, and the `other` board and `otherName` are then dropped without being examined. I will give `otherName` the initial value "other" and put 4 plain cubes in the stock of `other`. A refusal must then leave an empty 4 by 4 by 4 board and the name "other". Once all the balls are present, the same call must give the sample level and the name "cut", taken from `cut.tm3`.

The stock of `other` should be 4 in both outcomes. After a refusal nothing may change, and a successful read leaves the stock for `PrepareForPlay`, which is how the round-trip test already describes it. The prefix now goes to three consumers, so I will keep it in a named vector, and a `SCOPED_TRACE` with the length will identify the failing prefix for the checks inside the helper too.

The corrupted-byte table can use the helper with one distinction. A fault in the header, cells or balls should be refused whether or not the view is wanted, but the NaN distance matters only when it is. That case has the offset `good.size() - 9`, which lies inside the last `levelViewBytes` bytes, so comparing the offset with `good.size() - levelViewBytes` separates the two groups without another column in the table.

For the board of 10230 cells, and for the ball positions marked invalid, one additional call each is enough, and the exact message stays checked where it is. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. I still have to run the tests, mainly to confirm that `ParseLevel` itself refuses the NaN view when the view is needed, since the current test reaches that case only through `ReadLevelFile`.

@@ -35,13 +35,39 @@
     OrbitCamera camera{7.0f, 0.5f, 1.0f};
     std::string levelName = "before";
 
+    // Values a level file does not hold, which comparing encoded boards misses.
+    Untouched() {
+        board.stock[kindPlainCube] = 4;
+        board.balls[1].velocity = {1.0f, 2.0f, 3.0f};
+    }
+
     void ExpectUnchanged() const {
         ExpectSameLevel(board, Sample());
+        EXPECT_EQ(board.stock[kindPlainCube], 4);
+        EXPECT_EQ(board.balls[1].velocity.x, 1.0f);
+        EXPECT_EQ(board.balls[1].velocity.y, 2.0f);
+        EXPECT_EQ(board.balls[1].velocity.z, 3.0f);
         EXPECT_EQ(camera.cameraDistance, 7.0f);
+        EXPECT_EQ(camera.cameraPitch, 0.5f);
         EXPECT_EQ(camera.cameraYaw, 1.0f);
         EXPECT_EQ(levelName, "before");
     }
 };
+
+// ParseLevel refuses the bytes with a one-line reason, and the level decoded
+// earlier into the same place stays exactly as it was.
+void ExpectParseRefused(const std::vector<uint8_t>& bytes, bool needView) {
+    Untouched state;
+    LevelData level{state.board, state.camera, true};
+    std::string error;
+    EXPECT_FALSE(ParseLevel(bytes.data(), bytes.size(), needView, level, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(level.hasView);
+    state.board = level.board;
+    state.camera = level.camera;
+    state.ExpectUnchanged();
+}
 
 // The documented record: header, cells, 16 bytes a ball, then the view.
 TEST(LevelFile, LayoutIsTheDocumentedRecord) {
@@ -83,6 +109,7 @@
     OrbitCamera demoCamera{3.0f, 0.25f, 0.5f};
     ASSERT_TRUE(ReadLevelFile(path, false, board, demoCamera, readName));
     EXPECT_EQ(demoCamera.cameraDistance, 3.0f);
+    EXPECT_EQ(demoCamera.cameraPitch, 0.25f);
     EXPECT_EQ(demoCamera.cameraYaw, 0.5f);
 
     // Written again over an older file, the bytes are the same.
@@ -109,12 +136,20 @@
     const std::vector<uint8_t> full = EncodeLevel(Sample(), sampleCamera);
     Untouched state;
     for (size_t length = 0; length < full.size(); ++length) {
-        WriteBytes(path, {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)});
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        WriteBytes(path, cut);
         EXPECT_FALSE(ReadLevelFile(path, true, state.board, state.camera, state.levelName)) << length;
+        ExpectParseRefused(cut, true);
         const bool hasAllBalls = length >= full.size() - levelViewBytes;
         Board other(4, 4, 4);
-        std::string otherName;
+        other.stock[kindPlainCube] = 4;
+        std::string otherName = "other";
         EXPECT_EQ(ReadLevelFile(path, false, other, state.camera, otherName), hasAllBalls) << length;
+        ExpectSameLevel(other, hasAllBalls ? Sample() : Board(4, 4, 4));
+        EXPECT_EQ(otherName, hasAllBalls ? "cut" : "other");
+        EXPECT_EQ(other.stock[kindPlainCube], 4);
+        if (!hasAllBalls) ExpectParseRefused(cut, false);
     }
     state.ExpectUnchanged();
 }
@@ -140,6 +175,9 @@
         bytes[c.offset] = c.value;
         bytes[firstBall + 10] = c.offset == firstBall + 11 ? 0x80 : bytes[firstBall + 10];  // y = -256
         if (c.offset == good.size() - 9) bytes[c.offset - 1] = 0xFF;  // a NaN distance
+        ExpectParseRefused(bytes, true);
+        // A fault before the view counts whether or not the view is wanted.
+        if (c.offset < good.size() - levelViewBytes) ExpectParseRefused(bytes, false);
         WriteBytes(path, bytes);
         Untouched state;
         std::string error;
@@ -163,6 +201,7 @@
     const std::vector<uint8_t> tooLarge = EncodeLevel(Board(31, 11, 30), sampleCamera);
     EXPECT_FALSE(ParseLevel(tooLarge.data(), tooLarge.size(), true, level, error));
     EXPECT_EQ(error, "board of 10230 cells is larger than the 9580 the game can show");
+    ExpectParseRefused(tooLarge, true);
 
     // Inside the columns and rows, from the ground to ten times the height.
     for (auto [where, valid] : {std::pair{Vec3{-40.0f, 6.0f, 0.0f}, false}, {Vec3{0.0f, 6.0f, 240.0f}, false},
@@ -175,6 +214,7 @@
         board.balls[1].position = where;
         const std::vector<uint8_t> bytes = EncodeLevel(board, sampleCamera);
         EXPECT_EQ(ParseLevel(bytes.data(), bytes.size(), true, level, error), valid) << where.x << " " << where.y;
+        if (!valid) ExpectParseRefused(bytes, true);
     }
 }
 
